The dump shows a record setting as an object with `kind` and `name`, but `setFromPanel()` refuses any value for a record, so a name changed on the unit itself cannot be simulated. Let it accept that same object for a record and report, store and flag the change as it does for a number. An incomplete object, or a name the dump could not show again in full, should be refused with a reason. Numbers and text for a record stay refused as today. A record belonging to the system settings must reach the stored memory whole, however it was written.

`setFromPanel()` stands for a hand on the unit's controls, and at present it only knows settings with a single number. After it finds the element, it tests `m_current.positions(address.element) != 1` and answers "%1 has no number at sub %2" for everything else. A record has `kRecordPositions` positions, which is 128, so it fails that test before the value is even looked at. No JSON value gets past this point for a record.

The dump already has a readable form for such a setting. It writes an object whose `kind` is the record's first byte and whose `name` is the record text without its first character. A test or a demo can therefore read a record in this form but has no way to set one from the unit's side. The control channel passes a tag, a sub, a value and an error string to `setFromPanel()`, so a new form of the value probably needs no change there, although how that code fetches the value still has to be checked.

The natural input is the object the dump produces. A plain string would be shorter to type, but it says nothing about the kind byte, and I would have to invent a rule for it. Numbers are no better, because writing one to position 0 would alter the kind under an existing name. So I accept an object for a record and let every other type run into the existing refusal, with its text unchanged. That also covers the control channel's call that passes 0 and ignores the error: for a record it is still refused.

To keep the two directions in step I put them side by side in the anonymous namespace. `shownRecord()` takes over the expression that now sits inside the dump's lambda, and `recordFrom()` turns such an object back into bytes. If they lived in two distant functions, the key names and the offset of the name could drift apart. The dump's output is the same as before, since the expression moves without a change in what it computes.

I require both keys. Treating a missing `name` as "keep the old one" looks convenient, but it raises questions such as what happens to the old name when the kind becomes 0. An object copied from the dump has both keys anyway. `toInt(-1)` gives −1 for a missing kind, for a text and for a number with a fraction, so one range check from 0 to 255 covers all of these. This is stricter than the number path, which cuts 3.7 down to 3, but a kind is a code and not a quantity, so rounding it makes no sense.

The name needs three limits. Position 0 holds the kind, so 127 bytes remain, and I count them after conversion to UTF-8, because a name of 100 accented letters takes 200 bytes. `recordText()` returns the bytes up to the first zero, so a null character inside the name would hide whatever follows it. For the same reason a kind of 0 in front of a name hides the name completely. I refuse these cases instead of truncating, because a caller who gets `true` back should find in the dump what it asked for.

A kind of 0 with an empty name stays allowed. It describes an empty record, which is what the dump shows for a setting nobody has named, so clearing a record from the panel works with the same object. A kind other than 0 with an empty name is allowed as well and gives a record of one byte, with the remaining positions filled with zeros by `setRecord()`.

Take the object with kind 2 and name "Night" for a record at sub 0. Under the present lines the position check sees 128 instead of 1, the error says that the tag has no number at sub 0, and the function returns false. Under the new lines `recordFrom()` yields the bytes 02 4E 69 67 68 74, `setRecord()` puts them into `m_current` and sets `changed`, and the existing `sendRemote()` call reports `kParameterChanged` for that address. If the same object comes a second time, `changed` stays false, and a report goes out only if the parameter has `reportEqual` set.

The report needs no special treatment. It is built from the address after the write, and the message builder probably puts the record's contents into the data with 0 as the value argument, just as it does when a client writes a record. The dirty flags should also follow without further work, provided that the comparison looks at every position, which I expect but want a test to confirm.

The follow-up for system settings does need work. `settingsChanged()` copies an entry of category `kSystem` to `m_stored` at once, but it reads and writes position 0 only. For a record that is the kind byte alone. Suppose the stored record is kind 2 with the name "Day" and the running one becomes kind 2 with "Night": the present lines write a 2 over a 2, and the stored memory keeps "Day". Whether the parameter table has a system record today still has to be checked, but a function that now accepts records should not depend on the answer.

`copyCategories()` already makes the right distinction: a record goes through `setRecord()` as a whole, any other entry by its value at position 0. I move that branch into `copyEntry()`, which returns whether the target changed, and call it from both places. For `copyCategories()` nothing changes, because the returned flag decides about `push_back()` exactly as `differs` does now. In `settingsChanged()` I ignore the result, since `systemChanged` is set for each system address regardless.

This second effect reaches beyond the panel. Any path that ends in `settingsChanged()` with a system record, such as a record written by a client, now stores the whole record as well. I consider that the intended meaning of storing at once, and number settings see no difference because for them `copyEntry()` does the same read and write as before.

Inside `setFromPanel()` I keep the order of the steps. The address check comes first, then the value is parsed, and only then does anything touch `m_current`, so a refused object leaves the unit as it was and sends nothing. The existing chain for numbers and display texts becomes the `else` side of the record case. An object given for a number setting therefore still ends in the branch that tries to read a text from it, as it does today.

A test should set a record with kind 2 and "Night" on a unit with one remote connection, then check for one `kParameterChanged` frame and for the same object under `current` in the dump. It should then check that the plain number 0 and a plain text for that record still fail with the old message. The refusals worth pinning down are a missing `name`, a kind of 256, a name of 128 bytes next to one of 127 that passes, and kind 0 with a non-empty name. If a system record exists, its object under `stored` should match as well.

@@ -40,6 +40,61 @@
 constexpr unsigned kAllCategories = kMicInput | kMicEffect | kGameEffect | kMonitor | kStreaming;
 // Selects the settings outside the five categories (HDMI, LED) when copying.
 constexpr unsigned kSystemSettings = 64;
+
+// A record in the form the dump shows it in: its first byte as `kind` and the text behind it as
+// `name`.
+QJsonObject shownRecord(const UnitMemory &memory, const ValueAddress &address)
+{
+    const std::vector<std::uint8_t> record = memory.record(address.element, address.sub);
+    // The first character of the text is left out of the name, so a text of one character or none
+    // gives an empty name. Passing c_str() also ends the name at the first null character.
+    const std::string text = memory.recordText(address.element, address.sub);
+    return QJsonObject{{QStringLiteral("kind"), record.empty() ? 0 : record[0]},
+                       {QStringLiteral("name"), QString::fromUtf8(text.size() > 1 ? text.substr(1).c_str() : "")}};
+}
+
+// The reverse of shownRecord(): the kind at position 0 and the UTF-8 name from position 1. An
+// object that the dump could not show again is refused, with the reason in `error`.
+std::optional<std::vector<std::uint8_t>> recordFrom(const QJsonObject &shown, const QString &tag, QString *error)
+{
+    // toInt() returns the fallback for a missing kind, for a text and for a number with a fraction.
+    const int kind = shown.value(QStringLiteral("kind")).toInt(-1);
+    const QJsonValue name = shown.value(QStringLiteral("name"));
+    if (kind < 0 || kind > 255 || !name.isString()) {
+        *error = QStringLiteral("%1 needs a kind from 0 to 255 and a name").arg(tag);
+        return std::nullopt;
+    }
+    // The limit counts bytes, not characters: one accented letter takes two of them.
+    const QByteArray text = name.toString().toUtf8();
+    if (text.size() > kRecordPositions - 1) {
+        *error = QStringLiteral("%1 takes a name of at most %2 bytes").arg(tag).arg(kRecordPositions - 1);
+        return std::nullopt;
+    }
+    // The text of a record ends at its first zero, so a zero inside the name hides the rest of it,
+    // and a kind of 0 hides all of it.
+    if (text.contains('\0') || (kind == 0 && !text.isEmpty())) {
+        *error = QStringLiteral("%1 cannot show a name behind a zero byte").arg(tag);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> record{std::uint8_t(kind)};
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// Copies one entry between two memories and returns whether the target changed. A record is copied
+// as a whole through setRecord(); the other entries are copied by their value at position 0.
+bool copyEntry(const UnitMemory &from, UnitMemory &to, const ValueAddress &address)
+{
+    bool differs = false;
+    if (from.positions(address.element) == kRecordPositions) {
+        to.setRecord(address.element, address.sub, from.record(address.element, address.sub), &differs);
+    } else {
+        std::int32_t value = 0;
+        from.read(address.element, address.sub, 0, value);
+        to.write(address.element, address.sub, 0, value, &differs);
+    }
+    return differs;
+}
 
 std::vector<std::uint8_t> bytesOf(const QByteArray &bytes)
 {
@@ -406,9 +461,8 @@
     for (const ValueAddress &address : changed) {
         if (m_current.spec(address.element)->category != kSystem)
             continue;
-        std::int32_t value = 0;
-        m_current.read(address.element, address.sub, 0, value);
-        m_stored.write(address.element, address.sub, 0, value);
+        // A record has to arrive whole, not just its first byte.
+        copyEntry(m_current, m_stored, address);
         systemChanged = true;
     }
     // Emitted once per call, however many system settings a block changed.
@@ -435,17 +489,7 @@
         const unsigned bit = spec.category == kSystem ? kSystemSettings : unsigned(spec.category);
         if (!(bit & categories) || spec.category == kState)
             continue;
-        bool differs = false;
-        // A record is copied as a whole through setRecord(); the other entries are copied by their
-        // value at position 0.
-        if (from.positions(address.element) == kRecordPositions) {
-            to.setRecord(address.element, address.sub, from.record(address.element, address.sub), &differs);
-        } else {
-            std::int32_t value = 0;
-            from.read(address.element, address.sub, 0, value);
-            to.write(address.element, address.sub, 0, value, &differs);
-        }
-        if (differs)
+        if (copyEntry(from, to, address))
             changed.push_back(address);
     }
     return changed;
@@ -507,7 +551,8 @@
 
 // Does what a hand on the unit's controls would do: no connection is the writer, so there is no
 // echo and all remote connections get the report. On failure it returns false and writes the
-// reason through `error`, which must not be null.
+// reason through `error`, which must not be null. A record takes an object with `kind` and `name`,
+// as the dump shows it; the other parameters take a number or a display text.
 bool VirtualUnit::setFromPanel(const QString &tag, int sub, const QJsonValue &value, QString *error)
 {
     const int index = ParameterTable::parameterIndex(tag.toStdString());
@@ -517,12 +562,21 @@
         return false;
     }
     const ValueAddress address{std::uint16_t(element), std::uint16_t(sub)};
-    if (!m_current.contains(address.element, address.sub) || m_current.positions(address.element) != 1) {
+    // Only an object can describe a record; a number or a text for one is refused here.
+    const bool isRecord = value.isObject() && m_current.positions(address.element) == kRecordPositions;
+    if (!m_current.contains(address.element, address.sub)
+        || (m_current.positions(address.element) != 1 && !isRecord)) {
         *error = QStringLiteral("%1 has no number at sub %2").arg(tag).arg(sub);
         return false;
     }
     std::int32_t raw = 0;
-    if (value.isDouble()) {
+    std::vector<std::uint8_t> record;
+    if (isRecord) {
+        const auto bytes = recordFrom(value.toObject(), tag, error);
+        if (!bytes)
+            return false;
+        record = *bytes;
+    } else if (value.isDouble()) {
         // A JSON number is taken as the raw value with its fraction cut off, so 3.7 becomes 3;
         // text is read as the value's displayed form.
         raw = std::int32_t(value.toDouble());
@@ -533,7 +587,10 @@
         return false;
     }
     bool changed = false;
-    m_current.write(address.element, address.sub, 0, raw, &changed);
+    if (isRecord)
+        m_current.setRecord(address.element, address.sub, record, &changed);
+    else
+        m_current.write(address.element, address.sub, 0, raw, &changed);
     // A press of a button reports even when the value stays, as the unit's button does.
     if (changed || ParameterTable::parameter(index).reportEqual)
         sendRemote(valuesMessage(code::kParameterChanged, {address}, address));
@@ -652,14 +709,7 @@
                 // Records are shown by their first byte and a name, other parameters by the number
                 // at position 0.
                 if (memory.positions(std::uint16_t(element)) == kRecordPositions) {
-                    const std::vector<std::uint8_t> record = memory.record(std::uint16_t(element), std::uint16_t(sub));
-                    // The first character of the text is left out of the name, so a text of one
-                    // character or none gives an empty name. Passing c_str() also ends the name at
-                    // the first null character.
-                    const std::string text = memory.recordText(std::uint16_t(element), std::uint16_t(sub));
-                    values.append(QJsonObject{{QStringLiteral("kind"), record.empty() ? 0 : record[0]},
-                                              {QStringLiteral("name"),
-                                               QString::fromUtf8(text.size() > 1 ? text.substr(1).c_str() : "")}});
+                    values.append(shownRecord(memory, {std::uint16_t(element), std::uint16_t(sub)}));
                 } else {
                     std::int32_t value = 0;
                     memory.read(std::uint16_t(element), std::uint16_t(sub), 0, value);
